The time limits in GameProcess follow the output pipes, not the game. If a helper process keeps the pipes open after the game has exited, Wait sits out its whole limit. If the pipes close while the game still runs, Wait has no limit left, and KillAfter kills before its delay is over. KillAfter can also count a game that is just exiting as killed, which falsifies the soak figures. Limit and delay should apply to the game's own life, KillAfter should return true only when its kill ended the game, and output left at Wait's limit should be collected too.

Wait and KillAfter both promise something about the game as a process: it gets so long to finish, or it runs for so long and is then killed. What they measure today is the pipes. Both call Pump with a deadline, and Pump loops while `out_` or `err_` is open. A pipe reaches its end when its last writer closes it, which is usually, but not necessarily, the moment when the game exits.

The first mismatch is a pipe that outlives the game. If the game starts a helper that inherits standard output, the helper keeps the write end open after the game is gone. The poll in Pump sleeps for all the time that is `left`, and nothing there asks about the child, so it returns only when the helper writes, the pipes close or the deadline comes. KillAfter has the same problem a second time, because its closing Pump then uses up its full five seconds.

The second mismatch is a game that outlives its pipes. Pump then returns false early. Wait takes false to mean that no kill is needed and goes straight to `Reap(true)`, which probably blocks until the child ends, so a game that hangs in this state hangs the soak run as well. KillAfter does not look at Pump's result at all and goes on to its kill, however much of `delay` remains.

A milder form of this happens at an ordinary exit. The system closes a process's descriptors slightly before its parent can collect its status. KillAfter calls `Reap(false)` directly after Pump, so in that short window the child looks alive, `running` becomes true and the function returns true for a game that exited by itself. The soak program increments `killed` on that result, so its count can be too high. The window is small, but a soak test repeats the sequence often enough for it to matter.

Two examples show the difference. Take `Wait(60s)` on a game that exits with code 0 after two seconds and leaves a silent helper holding its output. The present lines return 0 after about sixty seconds, while the new ones return 0 after about two. Now take `KillAfter(500ms)` on a game that loses both pipes at 100 ms and runs on. The present lines kill it at about 100 ms, while the new ones let it run until 500 ms, then kill it and return true.

The question that the code needs to ask is whether the child has exited, without collecting it yet. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers exactly that, and it comes from `sys/wait.h`, which is already included. Because the child stays uncollected, its pid cannot be reused between the check and the SIGKILL, and `Reap` remains the one place where the status is fixed. A failing `waitid` means that there is no such child any more, so `HasExited` treats it as exited. That way a second call to Wait does not hang on a child that has already been collected.

I considered calling `Reap(false)` inside Pump instead. It would make every later kill depend on `reaped_`, and the waiting after the pipes have closed would still need a loop somewhere. I also considered putting the game in its own process group and killing the group, but that changes how terminal signals reach it and still does not make the limits follow the game. Small functions in an unnamed namespace are enough, and the class declaration stays as it is.

In Pump, the order of the check and the poll matters. `HasExited` has to come first: once the game has exited, everything it wrote is already in the pipes, so a poll with timeout 0 that finds nothing proves that its output is complete. With the opposite order, a last line written between the poll and the check could be lost. When the poll comes back empty after the exit, Pump closes both pipes, so its loop ends and it still returns false with both pipes closed. While the game runs, the poll sleeps for at most 10 ms at a time, which costs little and bounds how late an exit is noticed.

`ExitsBefore` covers the time after the pipes are gone. It checks, sleeps for up to 10 ms but never past the deadline, and checks again. It therefore looks at least once even when the deadline has already passed, and both callers can use it directly after Pump, whichever way Pump ended. Wait then kills exactly when the game has not exited by its limit. Wait also gains the drain that KillAfter already has, so text that a hung game wrote just before the kill is kept, which is often the most useful part of a failed run.

One race remains in KillAfter: the game can finish between the check and the signal. The collected status settles it. A game that ended by itself gives its own code and not `-SIGKILL`, so the function returns true only when the game was running at the check and died by SIGKILL. The `running` part is still needed, because something else could have killed the game with SIGKILL earlier.

There are side effects to accept. A helper that keeps writing after the game's exit now finds the read end closed, which seems right, since its output is not the game's. If it writes without a pause, Pump keeps finding data, but its deadline still ends the loop, and the final drain is capped at five seconds. An ordinary exit may be noticed up to about 10 ms later than a blocking wait would notice it.

Tests should use small shell scripts as the binary. A script that leaves a sleeping background process and exits with 3 should make Wait return 3 long before its limit. One that closes its output and sleeps should give -9 at about the limit, provided that it holds no other copy of the pipe ends, which still has to be checked. For KillAfter, a script that exits at once should always give false, and one that sleeps past the delay should give true.

@@ -1,7 +1,9 @@
 /*
  * Runs the game as a child process with both output streams on pipes and collects what arrives.
- * The constructor forks; Wait or KillAfter then pumps the pipes until they close or time is up,
- * and reaps the child, which fixes its status. The pipes have to be read while the child runs,
+ * The constructor forks; Wait or KillAfter then pumps the pipes until the child has exited or time
+ * is up, and reaps the child, which fixes its status. The exit counts, not the end of the pipes: a
+ * helper of the game can hold them open after it, and they can close while the game still runs.
+ * The pipes have to be read while the child runs,
  * because a full pipe would block its writes. The destructor kills and reaps a child not yet
  * reaped, so no zombie stays behind.
  */
@@ -13,7 +15,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <thread>
+
+namespace {
+
+// How often a running child is checked for its exit.
+constexpr std::chrono::milliseconds kExitCheckEvery{10};
+// How long the rest of the output is collected, at most, once the child is dead or killed.
+constexpr std::chrono::seconds kDrainLimit{5};
+
+// True once the child has exited. WNOWAIT leaves it to be reaped, so its pid stays taken and a
+// signal cannot reach a stranger. A child already reaped makes waitid fail and counts as exited.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
+// Waits for the child's exit until `until`; checks at least once, even when that time has passed.
+bool ExitsBefore(pid_t pid, GameProcess::Clock::time_point until) {
+    while (!HasExited(pid)) {
+        const GameProcess::Clock::duration left = until - GameProcess::Clock::now();
+        if (left <= left.zero()) return false;
+        std::this_thread::sleep_for(std::min<GameProcess::Clock::duration>(left, kExitCheckEvery));
+    }
+    return true;
+}
+
+// Closes a pipe end that is still open and marks it closed.
+void ClosePipe(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::string& binary, const std::vector<std::string>& args, int uid) {
     int outPipe[2], errPipe[2];
@@ -48,8 +85,8 @@
         ::kill(pid_, SIGKILL);
         Reap(true);
     }
-    if (out_ >= 0) ::close(out_);
-    if (err_ >= 0) ::close(err_);
+    ClosePipe(out_);
+    ClosePipe(err_);
 }
 
 bool GameProcess::Pump(Clock::time_point until) {
@@ -59,14 +96,23 @@
         // poll skips a negative descriptor and sets its revents to 0, so a closed pipe can stay in
         // the array.
         pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-        if (::poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+        // Checked before the poll: all that the game wrote is in the pipes once it has exited, so a
+        // poll that finds nothing after that means its output is complete.
+        const bool exited = HasExited(pid_);
+        const int timeout = exited ? 0 : static_cast<int>(std::min(left, kExitCheckEvery.count()));
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready == 0 && exited) {
+            // Only another process still holds the pipes open.
+            ClosePipe(out_);
+            ClosePipe(err_);
+        }
+        if (ready <= 0) continue;
         char buffer[65536];
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
             if (got <= 0) {
-                ::close(fds[i].fd);
-                (i == 0 ? out_ : err_) = -1;
+                ClosePipe(i == 0 ? out_ : err_);
                 continue;
             }
             if (i == 1) {
@@ -98,18 +144,20 @@
 
 int GameProcess::Wait(std::chrono::milliseconds limit) {
     if (pid_ <= 0) return -1;
-    if (Pump(Clock::now() + limit)) ::kill(pid_, SIGKILL);
+    const Clock::time_point until = Clock::now() + limit;
+    Pump(until);
+    if (!ExitsBefore(pid_, until)) ::kill(pid_, SIGKILL);
+    Pump(Clock::now() + kDrainLimit);
     return Reap(true);
 }
 
 bool GameProcess::KillAfter(std::chrono::milliseconds delay) {
     if (pid_ <= 0) return false;
-    Pump(Clock::now() + delay);
-    Reap(false);
-    const bool running = !reaped_;
+    const Clock::time_point until = Clock::now() + delay;
+    Pump(until);
+    const bool running = !ExitsBefore(pid_, until);
     if (running) ::kill(pid_, SIGKILL);
-    // Collects what was still in the pipes at the kill, for five seconds at most.
-    Pump(Clock::now() + std::chrono::seconds(5));
-    Reap(true);
-    return running;
+    Pump(Clock::now() + kDrainLimit);
+    // The game can still end by itself between the check and the signal; its status then tells.
+    return Reap(true) == -SIGKILL && running;
 }
